When the search or replacement text contains a character that the editor's code page lacks, the search silently treats it as a question mark. Searching for "Ω" under code page 1252 stops at real question marks, and replacing with it writes "?" into the document. Such a search or replace should not run. The user should get a notice that names the text, the code page and the missing characters, and the selection should stay put. Also, when the search engine reports an error, the status panel should not keep showing an earlier search's "not found" notice.

The dialogs work in Unicode, while the editor's text is bytes of the active code page. ToEditorText bridges the two with CodePage::FromUtf8, and the code page encodes any code point it lacks as '?'. RunSearch passes the converted SearchText and ReplaceText straight to SearchReplaceText, so nothing notices that a character was lost on the way. The engine receives an ordinary question mark and treats it as what the user typed.

Take code page 1252, a document containing "Why?" and the search text "Ω". At present the pattern becomes "?", the fixed-text engine matches the question mark, found is nonzero and the status panel is cleared as after any good search. With the check in place, RunSearch shows `Cannot search for "Ω": code page 1252 has no Ω.` and returns before it builds the flags. Replacing "ohm" with "Ω" is worse today, because each confirmed replacement writes "?" into the document. The new notice for that case is `Cannot replace with "Ω": code page 1252 has no Ω.`, and the text is left alone.

To detect the loss, I encode each code point on its own and look for a result of "?" that did not come from a typed '?'. Converting the whole text to bytes and back through FromEditorText and comparing it would be shorter. However, a double-byte code page may accept a code point and decode the resulting bytes to a different one, and that comparison would then reject a search that works today. Looking for the substitute itself asks exactly the question that matters. It also yields the list of missing characters for the notice, where a repeated character appears once.

The check belongs in RunSearch rather than in OpenSearchDialog, because Search again and Search backwards call RunSearch without going through the dialog. A remembered text that cannot be encoded is therefore refused on every repeat as well. The replacement is checked only when replaceMode is set. Otherwise a leftover ReplaceText from an earlier replace would block a plain search that has no use for it.

I use ShowNotice rather than an exception for Guard's message box. The outcome is close to the existing "not found" case, which already uses a notice, and the user has nothing to acknowledge. The early return also skips the code that collapses the selection after an unsuccessful search, which suits a search that never ran. One visible difference is that a document without question marks used to give `"Ω" not found.` and now gives the more specific text. A regular expression such as "a|Ω" is refused as a whole, even though its first branch could match. I accept that, because today its second branch becomes "?" and the expression means something else.

OpenSearchDialog still stores the settings before it calls RunSearch, so a refused text stays remembered and can be corrected from the history. It also still sets SearchFromCaret to true afterwards. I considered leaving it false after a refusal, but a refused replacement can be followed by a valid Search again. With the flag false, each of those repeats would include srEntireText and start over instead of advancing.

The second weakness is the engine's error path. If a search for "abc" leaves `"abc" not found.` in the status panel and the next search has a bad expression, the exception leaves RunSearch before any line touches StatusPanel1. The old notice then stays beside an error about a different search. I catch the exception only to clear the panel and rethrow it, so Guard still receives the same error. Clearing the panel before every search would also work, but it would change when the notice disappears during a long or confirmed replace.

Tests should pin down that "Ω" under 1252 leaves the selection on a document with question marks unchanged and shows the notice, and that a typed "?" still finds them. They should also cover a refused replacement that leaves the document unmodified, and a plain search that succeeds while ReplaceText holds "Ω". A last case runs an unsuccessful search followed by a bad expression and expects an empty StatusPanel1, with the error still reported.

@@ -16,6 +16,23 @@
 std::string ToEditorText(const QString& text) { return CodePage::Active().FromUtf8(text.toStdString()); }
 // The inverse of ToEditorText: bytes of the active code page become UTF-8 for the dialogs.
 QString FromEditorText(const std::string& text) { return QString::fromStdString(CodePage::Active().ToUtf8(text)); }
+
+// The notice for text the active code page cannot hold, naming each missing character once; empty
+// when the code page has them all. ToEditorText would turn a missing character into '?', and the
+// search would then match, or insert, real question marks.
+QString MissingCharacterNotice(const QString& action, const QString& text) {
+  const CodePage& page = CodePage::Active();
+  QStringList missing;
+  for (const char32_t c : text.toStdU32String()) {
+    // Encode gives '?' for what the code page lacks; only a typed '?' may become one.
+    if (c == U'?' || page.Encode(std::u32string_view(&c, 1)) != "?") continue;
+    const QString character = QString::fromStdU32String(std::u32string(1, c));
+    if (!missing.contains(character)) missing.append(character);
+  }
+  if (missing.isEmpty()) return QString();
+  return action + " \"" + text + "\": code page " + QString::number(page.Number()) + " has no " +
+         missing.join(", ") + ".";
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
   // forced true, so Search again continues from the caret instead of restarting over the entire
   // text.
   SearchFromCaret = s.FromCaret;
-  // An empty pattern stores the settings without searching.
+  // An empty pattern stores the settings without searching. RunSearch refuses text the code page
+  // cannot hold; that text stays remembered, so it can be corrected from the history.
   if (!s.SearchText.isEmpty()) {
     RunSearch(replaceMode, s.Backwards);
     SearchFromCaret = true;
@@ -96,6 +114,16 @@
 
 void TForm1::RunSearch(bool replaceMode, bool backwards) {
   if (!CurrentEditor) return;
+  // Text the code page cannot hold is refused before the engine sees it; selection and caret stay.
+  QString refusal = MissingCharacterNotice("Cannot search for", SearchSettings.SearchText);
+  // The replacement counts only in replace mode: a plain search has no use for the remembered one.
+  if (refusal.isEmpty() && replaceMode) {
+    refusal = MissingCharacterNotice("Cannot replace with", SearchSettings.ReplaceText);
+  }
+  if (!refusal.isEmpty()) {
+    ShowNotice(refusal);
+    return;
+  }
   TSearchFlags flags;
   // Replace mode always means replace all, with confirmation.
   if (replaceMode) flags.Include(srReplace).Include(srReplaceAll).Include(srConfirm);
@@ -115,8 +143,15 @@
   }
   // An engine error (a bad expression) passes to Guard's message box: it
   // is no "not found".
-  const int found = editor.SearchReplaceText(ToEditorText(SearchSettings.SearchText),
-                                             ToEditorText(SearchSettings.ReplaceText), flags);
+  int found = 0;
+  try {
+    found = editor.SearchReplaceText(ToEditorText(SearchSettings.SearchText),
+                                     ToEditorText(SearchSettings.ReplaceText), flags);
+  } catch (...) {
+    // The error is about this search, so an earlier search's notice must not stay beside it.
+    StatusPanel1->setText(QString());
+    throw;
+  }
   // Any match clears an earlier not-found notice from the status panel.
   if (found != 0) {
     StatusPanel1->setText(QString());
